Writing to a BitStream grows its buffer badly in two ways. WriteBytes off a byte boundary requests only the exact extra space each time, so a message built from many small pieces may be reallocated and copied on every call. WriteBits grows one byte at a time while it is already writing, so an allocation that fails midway leaves part of the value in the stream. Repeated writes should cost time proportional to the data written, and a write that cannot get memory should leave the stream's contents and bit count unchanged. The bytes produced must stay identical.

Two paths in this class grow mData in a way that works against them. When the stream's end is not on a byte boundary, WriteBytes calls mData.reserve(mData.size() + length) and then hands each byte to WriteBits. WriteBits itself calls push_back(0) whenever its loop reaches a byte that does not exist yet, and it advances mBitsUsed on every pass. The bits come out right in both cases, but the memory handling around them does not.

The reserve call looks like an optimisation, and for a single large write it is one. For many small writes it does the opposite. The common standard libraries allocate exactly what reserve asks for, so after the call the capacity equals the size the write needs, with nothing to spare. The next unaligned write asks for slightly more and reallocates again. Without that call, the geometric growth of push_back would keep the cost down; the exact reservation defeats it.

Take a stream that holds 3 bits, so mData has one byte, and append 1000 single bytes with separate WriteBytes calls. With exact reservations and a starting capacity of 1, each call moves the buffer: 1000 reallocations that copy 1 + 2 + ... + 1000 bytes, or 500500 in total. If the capacity at least doubles whenever it runs out, it goes from 1 to 2, 4 and so on up to 1024, which takes 10 reallocations and copies 1023 bytes.

The second weakness is in WriteBits. Suppose an empty stream receives the 32-bit value 0x01020304. The loop adds a byte, fills it, counts 8 bits and goes round again. If the third push_back throws, the stream already holds 0x01 and 0x02 and reports 16 used bits. A caller that catches the exception has a stream ending in half an integer, and nothing tells it where the last complete field stopped. If all four bytes are obtained before the first one is filled, the same failure leaves the stream at 0 bits.

Both problems have the same remedy: work out the final size of a write, grow the buffer to it once, and only then touch any bits. I put this in a file-local helper, GrowToBits, which takes the vector and the total number of bits it must hold. It rounds up to whole bytes, reserves the larger of that size and twice the present capacity if the capacity is too small, and then resizes. The only step that can throw is the reserve, and it comes before any change to the contents. I write the doubling out because the standard does not promise geometric growth for resize, even though the usual implementations provide it.

Simply dropping the reserve from WriteBytes would be the smallest change, and it would cure the repeated copying. It would also make the other problem worse. At present the exact reservation at least ensures that an unaligned WriteBytes fails before it has written anything, whereas a bare loop over WriteBits could run out of memory after half of the bytes. I want the cheap growth and the clean failure together, so the size has to be settled before the loop starts.

That has a consequence for the loop. Once WriteBits sizes the vector to exactly the bits it is about to hold, WriteBytes can no longer grow the vector for the whole run and then call WriteBits for each byte, because the first such call would shrink the vector again. So the unaligned branch places the bytes itself. With used bits taken in the current byte, each source byte contributes its upper 8 - used bits there and its lower used bits at the top of the next byte.

The output has to stay the same bit for bit. With 101 already written, appending 0xAB gives 10110101 01100000, that is 0xB5 and 0x60, with 11 bits used. The present loop produces this through two passes of WriteBits. The new one computes 0xAB >> 3, which is 0x15, for the first byte, and the low eight bits of 0xAB << 5, which are 0x60, for the second. The new bytes arrive as zeros, so combining with |= is safe and the padding after the last bit stays zero.

The bounds follow from used being between 1 and 7 in that branch, since the aligned case returns earlier. The grown size is then firstIndex + 1 + length bytes, and the highest index touched is firstIndex + length. A length of zero leaves the size alone and skips the loop. A bitCount of zero in WriteBits likewise asks for the size the stream already has.

The aligned branch can keep its insert: it appends the run in one call, and mBitsUsed is only raised afterwards. AppendBytes already resizes before it updates the count, so it does not suffer from partial writes. I still route it through GrowToBits so that its growth follows the same stated rule. Its returned pointer carries the same warning as before, because a later write may still move the buffer.

A test should write a few lead bits and then a run of bytes at each offset from 1 to 7, and compare GetData() and the counts with the same bytes written through WriteBits, then read everything back. The growth can be checked without timing by counting how often GetData() returns a different pointer over a thousand one-byte unaligned writes, which should be a small number. The failed allocation is harder to provoke through the public interface, so I would rely on the order of the statements there.

@@ -2,6 +2,22 @@
 #include "net/BitStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grows bytes to hold bitCount bits in all; the added bytes are zero. Writers call this before they
+// touch any bit, so a failed allocation leaves the stream as it was.
+void GrowToBits(std::vector<unsigned char>& bytes, size_t bitCount)
+{
+    const size_t needed = (bitCount + 7) / 8;
+    // Reserving only what is needed would move the whole buffer on every small write. At least
+    // doubling the capacity keeps the copying proportional to the bytes written.
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    bytes.resize(needed);
+}
+
+} // namespace
 
 // Whole bytes are taken over, so all length * 8 bits count as written and reading starts at bit 0.
 BitStream::BitStream(const unsigned char* data, size_t length) : mData(data, data + length), mBitsUsed(length * 8) {}
@@ -9,13 +25,13 @@
 void BitStream::WriteBits(uint64_t value, unsigned bitCount)
 {
     bitCount = std::min(bitCount, 64u);
+    // All the room is made first, so the loop cannot fail with half of the value written.
+    GrowToBits(mData, mBitsUsed + bitCount);
     while (bitCount > 0) {
         // Each pass fills what is left of one byte. Writing value 5 in 3 bits after 6 used bits
         // puts 10 into the last two bits of byte 0, then 1 into the top bit of byte 1.
         const size_t byteIndex = mBitsUsed / 8;
         const unsigned room = 8 - static_cast<unsigned>(mBitsUsed % 8);
-        if (byteIndex == mData.size())
-            mData.push_back(0);
         const unsigned take = std::min(room, bitCount);
         const unsigned chunk = static_cast<unsigned>(value >> (bitCount - take)) & ((1u << take) - 1);
         mData[byteIndex] |= static_cast<unsigned char>(chunk << (room - take));
@@ -27,15 +43,25 @@
 void BitStream::WriteBytes(const unsigned char* data, size_t length)
 {
     // On a byte boundary mData holds exactly mBitsUsed / 8 bytes, so inserting at its end
-    // continues the stream without a gap.
+    // continues the stream without a gap. The bits are counted only once the bytes are in.
     if (mBitsUsed % 8 == 0) {
         mData.insert(mData.end(), data, data + length);
         mBitsUsed += length * 8;
         return;
     }
-    mData.reserve(mData.size() + length);
-    for (size_t i = 0; i < length; ++i)
-        WriteBits(data[i], 8);
+    // Off a byte boundary each source byte straddles two bytes of the stream. After 3 used bits,
+    // 0xAB puts its upper bits 10101 into the rest of byte 0 and its lower bits 011 at the top of
+    // byte 1. WriteBits would size mData for one byte at a time, so the bytes are placed here.
+    const size_t firstIndex = mBitsUsed / 8;
+    const unsigned used = static_cast<unsigned>(mBitsUsed % 8);
+    const size_t newBitsUsed = mBitsUsed + length * 8;
+    GrowToBits(mData, newBitsUsed);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned byte = data[i];
+        mData[firstIndex + i] |= static_cast<unsigned char>(byte >> used);
+        mData[firstIndex + i + 1] |= static_cast<unsigned char>(byte << (8 - used));
+    }
+    mBitsUsed = newBitsUsed;
 }
 
 unsigned char* BitStream::AppendBytes(size_t length)
@@ -43,8 +69,9 @@
     const size_t start = GetNumberOfBytesUsed();
     // The returned pointer goes into the vector's storage; a later write may reallocate it and
     // leave the pointer dangling.
-    mData.resize(start + length);
-    mBitsUsed = (start + length) * 8;
+    const size_t newBitsUsed = (start + length) * 8;
+    GrowToBits(mData, newBitsUsed);
+    mBitsUsed = newBitsUsed;
     return mData.data() + start;
 }
 
